The crash test kills the saving process only after that process has completed a save. A kill during launch, while an earlier save already lies in the database, is therefore never exercised, although players close the game at that moment too. We want kills spread over the launch up to the first save. After each one the database must be intact, must not have been set aside as unreadable, and must hold one whole save no older than the last. A failed run should also restore stderr logging and report the number of kills it really checked.

The test starts a child, waits in waitUntilReady for the byte that follows the child's first save, sleeps for a random time of up to kMaxKillDelayMicroseconds and then sends SIGKILL. The wait always comes before the sleep, so no kill can land earlier than a completed save. Everything the child does between its start and that first save is outside the range of the kills.

That span matters for a player's progress. DatabaseSetup::initSqlite checks the file, creates or migrates the tables and may rename a file it judges unreadable. The child probably runs this same preparation and loads the stored progress before it saves. A launch that is cut short must leave the previous save as it was, and at present nothing demonstrates that.

Take a database that holds save 41 and a child that needs 30000 microseconds to reach its first save. Under the present lines a drawn delay of 12000 means a kill about 42000 microseconds after the start, when save 41 has already been replaced. What I want in addition is a kill 12000 microseconds after the start, followed by a check that the database still holds 41 or something newer.

Simply removing the wait from the existing test would be wrong. Its check that the generation grows in every round is valid only because each child has reported a save, and that check is worth keeping. I therefore keep the existing case with its delays and its strict comparison, and add a second case for the launch. Both need the same start, kill and inspection sequence, so that sequence moves into a SaveCrashTest fixture as killChild, which takes the moment from which the delay counts.

The launch case first needs a real save to protect. After initSqlite alone the tables exist, but the progress in them is the fresh-install state, which need not match what save_generation::apply produces for any number. So the case begins with one child killed at its first save, and only then starts killing launches. From that point on, every round has a known generation to compare with.

The delay range for launches should not be a fixed guess. If it is too short, the kills cluster around process start; if it is too long, most of them fall after the first save, which the other case covers already. killChild measures the time from the start of a child to its ready byte in launchTime, and the launch case draws its delays between 0 and that value. The range thus follows the speed of the machine and of the build. Later launches can be somewhat faster or slower than the measured one, which only shifts a few kills past the save.

Because of that shift, the test must know whether a killed launch had saved after all. The pipe already tells it. Once waitpid has returned, the child's write end is closed, so poll reports either the byte or the end of the pipe, and read returns 1 or 0. Calling waitUntilReady on the dead child's pipe therefore answers at once and needs no second function.

This answer selects the comparison. If the byte is there, the save was complete and g must be greater than lastGeneration, as today. If it is not, g may equal lastGeneration, or may be greater when the kill fell between the commit and the byte. With 41 stored and no byte, 41 and 42 both pass and 0 fails. With the byte present, 41 fails as a lost save. I set no upper limit for g, because the step between two generations is the child's own business.

A file that was moved aside deserves its own check. DatabaseSetup renames an unreadable database to a name containing ".unreadable-", and a child killed straight after such a rename leaves no database at all. The integrity check opens the path in the mode that creates a missing file, so it would probably answer "ok" for an empty one. The generation comparison would still fail, but its message would speak of a lost save and hide the cause. Looking through the directory before the integrity check names the cause directly, and it holds for both cases.

The fixture also repairs a weakness at the end of the present test. stderr logging is switched back on in the last lines of the test body, but each ASSERT returns from that body early. If integrityCheck gives anything other than "ok", the function ends with logging still silenced for whatever runs later in the process, and the summary is not printed either. In TearDown both happen however the body ends.

The summary has a related inaccuracy. It prints kRounds as the number of kills, while the loop stops at the first failure. If the generation check fails in the round with index 7, eight children have been killed, and the line still says 200. A kills counter that grows once a kill has been confirmed gives 8 in that situation and 200 after a complete run. The wording of the line stays, and it now appears once for each case.

Two details need care in the move. The ASSERT macros inside killChild leave only killChild, not the test, so the loops must keep their !HasFailure() condition to stop after a fatal failure. The sleep changes from usleep to std::this_thread::sleep_for, because a measured launch may exceed one second on a slow machine and usleep is not required to accept such a value. Delays in the existing case keep their range, and the generator keeps its seed.

What the two cases pin down together is that a kill at any point from the start of the process until shortly after its first save leaves an intact database with one whole save in it, and that the save is never older than the one before. I choose 100 launch rounds, half of kRounds, since these rounds sample a single launch phase and each of them costs a process start and a full load. The second case calls initSqlite again for a new directory in the same process; that function rebinds the access objects to the current path, so this probably needs nothing further, but it is the first thing to confirm when the test runs.

@@ -1,14 +1,17 @@
-// A process that saves in a loop is killed at random moments; every time, the database must
-// open with the key, pass its integrity check and hold one whole save.
+// A process that saves in a loop is killed at random moments, during its launch or while it
+// saves; every time, the database must open with the key, pass its integrity check and hold
+// one whole save, never an older one than before.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,7 @@
 using testing_support::integrityCheck;
 
 constexpr int kRounds = 200;
+constexpr int kLaunchRounds = 100;
 constexpr int kMaxKillDelayMicroseconds = 20000;
 constexpr int kReadyTimeoutMilliseconds = 60000;
 
@@ -44,6 +48,7 @@
   return pid;
 }
 
+// True once the child has reported its first save; false at once when it died without one.
 bool waitUntilReady(int ready) {
   pollfd p{ready, POLLIN, 0};
   char byte = 0;
@@ -81,39 +86,85 @@
   return g;
 }
 
-TEST(SaveCrashTest, KilledSaveLeavesOneWholeSave) {
-  testing_support::TempWritableDir dir;
-  engine::setLogToStderr(false);
-  ASSERT_TRUE(DatabaseSetup::initSqlite());
-  const std::string dbPath = dir.path() + "tavisu.db";
-  std::mt19937 random(20240510);
-  std::uniform_int_distribution<int> killDelay(0, kMaxKillDelayMicroseconds);
+// The moment from which the delay of a kill counts.
+enum class KillFrom { kLaunch, kFirstSave };
 
-  int lastGeneration = 0;
-  int killedInTransaction = 0;
-  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+// One database, and the children that are started on it and killed one after another.
+class SaveCrashTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    engine::setLogToStderr(false);
+    ASSERT_TRUE(DatabaseSetup::initSqlite());
+  }
+
+  void TearDown() override {
+    engine::setLogToStderr(true);
+    std::printf("%d of %d kills interrupted a transaction; %d saves committed\n", killedInTransaction, kills,
+                lastGeneration);
+  }
+
+  // Starts a child, kills it `delay` after the given moment and checks what it left behind.
+  void killChild(KillFrom from, std::chrono::microseconds delay) {
     int ready = -1;
     const pid_t pid = startChild(dir.path(), &ready);
     ASSERT_GT(pid, 0);
-    const bool started = waitUntilReady(ready);
-    if (started) usleep(static_cast<useconds_t>(killDelay(random)));
+    const auto start = std::chrono::steady_clock::now();
+    bool saved = from == KillFrom::kFirstSave && waitUntilReady(ready);
+    if (saved) {
+      launchTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    }
+    if (saved || from == KillFrom::kLaunch) std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The pipe of a dead child does not block: it holds the ready byte or is at its end.
+    if (from == KillFrom::kLaunch) saved = waitUntilReady(ready);
     close(ready);
-    ASSERT_TRUE(started) << "the child did not complete its first save";
+    ASSERT_TRUE(saved || from == KillFrom::kLaunch) << "the child did not complete its first save";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
 
     killedInTransaction += engine::FileUtils::getInstance().isFileExist(dbPath + "-journal");
+    ++kills;
+    // Looked for first: the integrity check would create a missing database.
+    for (const std::string& name : engine::FileUtils::getInstance().listFiles(dir.path())) {
+      EXPECT_EQ(name.find(".unreadable-"), std::string::npos) << "the database was moved aside";
+    }
     ASSERT_EQ(integrityCheck(dbPath), "ok");
     const int g = loadedGeneration();
-    EXPECT_GT(g, lastGeneration) << "a committed save was lost";
+    if (saved) {
+      EXPECT_GT(g, lastGeneration) << "a committed save was lost";
+    } else {
+      EXPECT_GE(g, lastGeneration) << "the killed launch lost the save before it";
+    }
     lastGeneration = g;
   }
-  engine::setLogToStderr(true);
-  std::printf("%d of %d kills interrupted a transaction; %d saves committed\n", killedInTransaction, kRounds,
-              lastGeneration);
+
+  testing_support::TempWritableDir dir;
+  const std::string dbPath = dir.path() + "tavisu.db";
+  std::mt19937 random{20240510};
+  // From the start of a child to its first save, as last measured.
+  std::chrono::microseconds launchTime{0};
+  int lastGeneration = 0;
+  int kills = 0;
+  int killedInTransaction = 0;
+};
+
+TEST_F(SaveCrashTest, KilledSaveLeavesOneWholeSave) {
+  std::uniform_int_distribution<int> killDelay(0, kMaxKillDelayMicroseconds);
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    killChild(KillFrom::kFirstSave, std::chrono::microseconds(killDelay(random)));
+  }
+}
+
+TEST_F(SaveCrashTest, KilledLaunchKeepsTheLastSave) {
+  // The save that the launches must not lose; it also measures how long a launch takes.
+  killChild(KillFrom::kFirstSave, std::chrono::microseconds(0));
+  std::uniform_int_distribution<int> killDelay(0, static_cast<int>(launchTime.count()));
+  for (int round = 0; round < kLaunchRounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("launch round " + std::to_string(round));
+    killChild(KillFrom::kLaunch, std::chrono::microseconds(killDelay(random)));
+  }
 }
 
 }  // namespace
